The scenarios here that share one start-up helper run the app with a brain that ignores SIGTERM. So killing the app outright is checked for a stubborn brain, but not for an ordinary one that ends on the signal, which is what users mostly have. Please check that case too: the ordinary brain must also end with its app and leave its port free. The existing check for the stubborn brain must stay.

The helper `start()` builds a new `ZorvikUser`, puts the test's own folder at the front of `PATH` and always sets `ignore_sigterm` to true in the scenario. Whatever is started through it therefore has a brain that does not end on SIGTERM. The comment on `killingTheAppEndsItsBrain` says that the brain ends with the app, "one that ignores SIGTERM, too". That "too" promises two cases, but the test takes whatever app is running, and that app comes from `start()`. Only the stubborn case is exercised.

One could argue that the stubborn brain is the harder case and covers the other. I don't think it does. A brain that heeds SIGTERM may go through its own shutdown, while one that ignores it has to be ended some other way. An orderly shutdown can go wrong by itself, for example by leaving a child process or a listening socket behind. How the app ties the brain's life to its own is outside this file, so the test should only pin down the result: no process of the run is left and the port is closed.

I give `start()` a parameter, `brainIgnoresSigterm`, which defaults to true, so that calls without an argument keep the brain they have now. With `start()`, the scenario holds `ignore_sigterm` as true, exactly as today. With `start(false)`, the key is not set at all, whereas today no call to this helper can leave it out. I prefer omitting the key to writing false, because the stand-in brain then behaves as it does unscripted, which is the ordinary case I want.

For the test itself I use a `_data` function with two rows instead of a second slot. A copy would repeat the whole sequence of checks, and a shared helper containing `QVERIFY` would return only from the helper, so the caller would carry on after a failure. With rows, both brains face the same checks, and a failure names the row it belongs to. The stubborn row comes first and uses the app that is already running, so it still kills an app that has been in use for a while. The ordinary row calls `start(false)` first, because the app before it is dead by then. `start()` replaces `user`, so `brainPid()` and `processes()` then refer to the new run. If the first row fails and leaves something alive, the second still gets a `ZorvikUser` of its own.

The scenario after this one should be unaffected, since both rows end with a killed app, which is the state it probably relies on. The price is one more full app start. The harness allows up to 120000 ms for a start, so any time limit set for the whole test in the build still has to be checked for enough room. The comment on the test also needs new wording, so that it says where each row's app comes from.

@@ -52,13 +52,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    bool start()
+    // A new user with an app of their own. Its brain is busy with something and does not end on SIGTERM, unless
+    // `brainIgnoresSigterm` is false: then it takes the signal as the stand-in does unscripted.
+    bool start(bool brainIgnoresSigterm = true)
     {
         user = std::make_unique<ZorvikUser>();
         ZorvikUser::Options options;
         options.environment[QStringLiteral("PATH")] = desktop.path() + u':' + qEnvironmentVariable("PATH");
-        // A brain busy with something: it does not end on SIGTERM.
-        options.scenario[QStringLiteral("ignore_sigterm")] = true;
+        if (brainIgnoresSigterm)
+            options.scenario[QStringLiteral("ignore_sigterm")] = true;
         return user->start(options);
     }
 
@@ -147,10 +149,23 @@
             ZorvikUser::turnWait));
     }
 
-    // Killed outright, the app cannot stop its brain (one that ignores SIGTERM, too): the brain ends with it and
-    // nothing listens on the brain's port any more.
+    // The stubborn brain comes first: it belongs to the app that served the scenarios so far.
+    void killingTheAppEndsItsBrain_data()
+    {
+        QTest::addColumn<bool>("brainIgnoresSigterm");
+        QTest::newRow("a brain that ignores SIGTERM") << true;
+        QTest::newRow("an ordinary brain") << false;
+    }
+
+    // Killed outright, the app cannot stop its brain. Whether the brain ignores SIGTERM or not, it ends with the
+    // app and nothing listens on the brain's port any more.
     void killingTheAppEndsItsBrain()
     {
+        QFETCH(bool, brainIgnoresSigterm);
+        // The app that is running has the stubborn brain; the ordinary one needs an app of its own.
+        if (!brainIgnoresSigterm)
+            QVERIFY2(start(brainIgnoresSigterm), "the app with an ordinary brain did not come up");
+
         const qint64 brain = user->brainPid();
         QVERIFY(brain > 0);
         QVERIFY(user->processes().contains(brain));
